The test of a bid through the REST APIs can fail on a correct program because it reads its evidence too early. It takes the browser's opened address and the account file as soon as each file exists, even if its text is not there yet. It reads the request log and the receipt once, the moment the bid list empties.

Please make the test wait for the content it is about to check, within a time limit. When that content never arrives, the checks must still fail. No check may be dropped, so that a red run points at the programs and not at timing.

The test drives several separate processes and learns about them largely through files, so every check of a file depends on when the file is read. In four places the present code reads once, at a moment that does not guarantee the text is complete. These are the address the stand-in browser was given, the account file, the site's request log and the receipt in history.txt.

The clearest case is opened.txt. The stand-in browser is a shell script that runs printf with its output appended to that file. The shell opens the file for the redirection first, which creates it empty, and only then does printf write the address. The present wait asks only whether ReadFile("opened.txt") has a value, and an empty file has one.

Suppose the poll lands in that gap. ReadFile gives an empty string, find_last_not_of('\n') gives npos, and adding 1 wraps to 0, so erase(0) leaves consentUrl empty. The test then calls AnswerConsentPage with "" and most likely stops at the check for status 302. That failure blames the consent page, although the program has done its part correctly.

With the new OpenedAddresses, only lines that end in a newline count. For an empty file it returns an empty vector, so WaitFor keeps polling. For a file holding "A\n" it returns one element, "A", and the test goes on with that. An address whose newline has not arrived yet is left out, which also covers a write that is split in two.

Returning the addresses as a list makes another assumption explicit. The present code strips only trailing newlines, so two opened pages would become one string with a newline in the middle, which is no usable address. The new assertion uses ElementsAre with one non-empty element, so a second page or an empty argument is named as such. A run that gets through the consent step today has exactly one address at this point, so this asks nothing new of the program.

The account file has the same weakness. The present code waits for it to exist, takes a screenshot and then reads it for the client ID and "sandbox". If the connect program writes the file in place, a read can catch it half full. I don't know whether it writes to a temporary name and renames it; that would still have to be checked. The test shouldn't depend on the answer.

Waiting for the two expected strings is enough for the positive checks but not for the negative one. The check that kClientSecret is absent means little on a text that may still grow. So I let the program end first, with Escape and WaitForExit, and read the account afterwards, when the process that writes it has exited. All three expectations then look at the finished file, and the exit status is still expected to be 0.

The request log is a subtler case. The test takes a single snapshot with Site().Requests() once the bid list has emptied, and Requests returns only the complete lines so far. The bidder can have its answer and clear the row before the site has finished the log line for that answer. I infer that possibility from the two being separate processes, since the order inside the site isn't something this test should rely on.

Take a snapshot that ends with place_proxy_bid. Today fromPlacement is then just that one entry, and Contains("bidding") fails. The count of oauth_token after the placement is 0 in the same snapshot, but only because the log was cut short. WaitForResultReading polls until a "bidding" entry follows the placement, so both checks look at a log that reaches at least as far as the reading of the result.

The search for the entries from the placement on is now needed both in the polling and in the checks, so it becomes KindsFromPlacement. It starts collecting at the first place_proxy_bid and returns an empty vector if there is none. Requests before the placement are ignored, so an earlier "bidding" entry can't end the wait. In the test, RequestsOf supplies the placements, and their number is asserted to be 1 before front() is used, which covers the former check against requests.end() as well.

The receipt is the last one. history.txt is read right after the other checks, yet what the test waited for was the emptied bid list, and nothing in the test establishes that the bidder writes the receipt before it clears the list. WaitForText polls until the text holds the outcome, the P.sent field, the proxyBidId field and P.status=200. The same list of strings is then checked one by one with HasSubstr, so the wait and the checks can't drift apart, and a failure prints the missing part together with the text.

I considered a fixed sleep before each read and decided against it. It would slow every run down and would still be a guess about the slowest machine. The fixture already has WaitFor, which polls every 100 ms and returns as soon as the condition holds, so in the usual case the new waits cost next to nothing. The limits are 20 seconds for the two files of the connect step, as now, and 10 seconds for the log and the receipt.

The helpers return whatever they last read when the time runs out, instead of failing themselves. That keeps the verdict in the test body, where the messages are. If the receipt never gets P.status=200, WaitForText returns the text without it after 10 seconds and the HasSubstr check for that part fails, while the other parts are still judged. If the account file never appears, the text is empty and the test stops with "no account file". A wrong program therefore still turns the test red, only a little later.

Since this is itself a test, what deserves pinning down is that no expectation gets weaker: one placement, outcome high_bidder, no token request from the placement on, the four receipt parts, and no client secret in the account or the receipt. The helpers stay in this file because they serve its one test. The nearby comment about the token request coming a few seconds ahead is a separate matter, since checking it would need the format of the log's time field, and I leave it alone.

@@ -28,8 +28,60 @@
 constexpr const char* kCarriageTitle = "Carriage clock with key";
 constexpr int kRestLeadTime = 5;
 
+// The kinds of the requests from the first bid placement on, its own first; empty without one.
+std::vector<std::string> KindsFromPlacement(const std::vector<LoggedRequest>& requests) {
+  std::vector<std::string> kinds;
+  for (const LoggedRequest& request : requests) {
+    if (!kinds.empty() || request.request == "place_proxy_bid") kinds.push_back(request.request);
+  }
+  return kinds;
+}
+
 class RestRoad : public EndToEnd {
  protected:
+  // The file `name` of the working folder once it holds all of `parts`, or as it stands after
+  // `timeout` ("" when there is none). A file can exist before its writer has filled it.
+  std::string WaitForText(const std::string& name, const std::vector<std::string>& parts,
+                          std::chrono::milliseconds timeout) const {
+    std::string text;
+    WaitFor(
+        [&] {
+          text = ReadFile(name).value_or("");
+          return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return text.find(part) != std::string::npos;
+          });
+        },
+        timeout);
+    return text;
+  }
+
+  // The site's requests once a reading of the bid's result follows its placement in the log, or
+  // as they stand after `timeout`.
+  std::vector<LoggedRequest> WaitForResultReading(std::chrono::milliseconds timeout) {
+    std::vector<LoggedRequest> requests;
+    WaitFor(
+        [&] {
+          requests = Site().Requests();
+          const std::vector<std::string> kinds = KindsFromPlacement(requests);
+          return std::find(kinds.begin(), kinds.end(), "bidding") != kinds.end();
+        },
+        timeout);
+    return requests;
+  }
+
+  // The addresses the stand-in browser was asked to open so far, oldest first; a line still
+  // without its newline is not complete and is left out.
+  std::vector<std::string> OpenedAddresses() const {
+    const std::string text = ReadFile("opened.txt").value_or("");
+    std::vector<std::string> addresses;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      addresses.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return addresses;
+  }
+
   // A browser that keeps each address it is asked to open, in <folder>/opened.txt.
   std::map<std::string, std::string> StandInBrowser() {
     const fs::path bin = Folder() / "bin";
@@ -63,10 +115,11 @@
   ASSERT_TRUE(PressKeys(*connectWindow, {"Tab"}));
   ASSERT_TRUE(TypeText(*connectWindow, kRuName));
   ASSERT_TRUE(PressKeys(*connectWindow, {"Tab", "Tab", "Return", "Tab", "Return"}));
-  ASSERT_TRUE(WaitFor([&] { return ReadFile("opened.txt").has_value(); }, 20s))
+  ASSERT_TRUE(WaitFor([&] { return !OpenedAddresses().empty(); }, 20s))
       << "the consent page was not opened";
-  std::string consentUrl = *ReadFile("opened.txt");
-  consentUrl.erase(consentUrl.find_last_not_of('\n') + 1);
+  const std::vector<std::string> opened = OpenedAddresses();
+  ASSERT_THAT(opened, ElementsAre(::testing::Ne(""))) << "not one address was opened";
+  const std::string consentUrl = opened.front();
   KeepScreenshot(*connectWindow, "1_connect_consent_opened");
 
   // The user agrees in the browser, which lands on the RuName's address with the code.
@@ -78,15 +131,16 @@
   ASSERT_TRUE(PressKeys(*connectWindow, {"Tab", "Tab"}));
   ASSERT_TRUE(TypeText(*connectWindow, landed.location));
   ASSERT_TRUE(PressKeys(*connectWindow, {"Tab", "Return"}));
-  ASSERT_TRUE(WaitFor([&] { return ReadFile("ebay-account.json").has_value(); }, 20s))
+  ASSERT_FALSE(WaitForText("ebay-account.json", {kClientId, "\"sandbox\""}, 20s).empty())
       << "no account file";
   KeepScreenshot(*connectWindow, "2_connect_connected");
+  ASSERT_TRUE(PressKeys(*connectWindow, {"Escape"}));
+  EXPECT_EQ(m_processes.WaitForExit(connect, 10s), 0);
+  // Read after the program's end, when it has nothing left to write.
   const std::string account = *ReadFile("ebay-account.json");
   EXPECT_NE(account.find(kClientId), std::string::npos) << account;
   EXPECT_NE(account.find("\"sandbox\""), std::string::npos) << account;
   EXPECT_EQ(account.find(kClientSecret), std::string::npos) << "the secret is in the account";
-  ASSERT_TRUE(PressKeys(*connectWindow, {"Escape"}));
-  EXPECT_EQ(m_processes.WaitForExit(connect, 10s), 0);
 
   // KESTRIM BID ENTRY in the REST folder: the twelve-digit item, checked through Browse.
   const pid_t bidEntry = StartProgram(BidEntryProgram(), {}, browser);
@@ -121,17 +175,13 @@
 
   // The placement went out once, then the reading of its result; no token was asked for from
   // just before the placement on, and the classic pages were never asked.
-  const std::vector<LoggedRequest> requests = Site().Requests();
-  const auto placement = std::find_if(requests.begin(), requests.end(), [](const auto& request) {
-    return request.request == "place_proxy_bid";
-  });
-  ASSERT_NE(placement, requests.end());
-  std::vector<std::string> fromPlacement;
-  for (auto it = placement; it != requests.end(); ++it) fromPlacement.push_back(it->request);
+  const std::vector<LoggedRequest> requests = WaitForResultReading(10s);
+  const std::vector<LoggedRequest> placements = RequestsOf(requests, "place_proxy_bid");
+  ASSERT_EQ(placements.size(), 1u);
+  const std::vector<std::string> fromPlacement = KindsFromPlacement(requests);
   EXPECT_THAT(fromPlacement, ::testing::Contains("bidding"));
-  EXPECT_EQ(RequestsOf(requests, "place_proxy_bid").size(), 1u);
   EXPECT_EQ(std::count(fromPlacement.begin(), fromPlacement.end(), "oauth_token"), 0);
-  EXPECT_EQ(placement->outcome, "high_bidder") << placement->outcome;
+  EXPECT_EQ(placements.front().outcome, "high_bidder");
   EXPECT_TRUE(PlacementSteps(requests).empty());
   EXPECT_TRUE(RequestsOf(requests, "credentials_check").empty());
   // The token request that prepared the bid came at least a few seconds ahead of it.
@@ -139,15 +189,13 @@
   ASSERT_FALSE(tokens.empty());
 
   // The receipt names the REST steps and the placement's fields, and keeps no secret.
-  const auto history = ReadFile("history.txt");
-  ASSERT_TRUE(history);
-  EXPECT_NE(history->find(std::string("outcome=SUCCESSFUL BID ON ITEM ") + kCarriageLongItem),
-            std::string::npos)
-      << *history;
-  EXPECT_NE(history->find("\tP.sent="), std::string::npos) << *history;
-  EXPECT_NE(history->find("\tproxyBidId="), std::string::npos) << *history;
-  EXPECT_NE(history->find("\tP.status=200"), std::string::npos) << *history;
-  EXPECT_EQ(history->find(kClientSecret), std::string::npos);
+  const std::vector<std::string> receiptParts = {
+      std::string("outcome=SUCCESSFUL BID ON ITEM ") + kCarriageLongItem, "\tP.sent=",
+      "\tproxyBidId=", "\tP.status=200"};
+  const std::string history = WaitForText("history.txt", receiptParts, 10s);
+  ASSERT_FALSE(history.empty()) << "no receipt";
+  for (const std::string& part : receiptParts) EXPECT_THAT(history, ::testing::HasSubstr(part));
+  EXPECT_EQ(history.find(kClientSecret), std::string::npos);
   EXPECT_FALSE(ReadFile("wor.txt")) << "a REST folder needs no password file";
   struct stat secrets {};
   ASSERT_EQ(stat((Folder() / "ebay-secrets.json").c_str(), &secrets), 0);
